When a row of the table-driven checks for the status icon's tint or the popover's placement fails, the message does not say which row it was. The label is the background colour or the anchor's x, and several rows share it. What each row stands for exists only in comments, and one tint row has none. The icon side, palette and main queue tests also leave the failing case to be worked out by hand. We want a failure in these tests to name its case, with rows readable without counting positions. Every input and expected value stays as it is.

The tint test and the placement test each walk an array of `Case` values and attach one streamed label to a single `EXPECT_EQ`. A failure in such a loop always reports the same source line, so the label is the only thing that separates one row from another. It therefore has to be unique, and at present it is not. That is the main defect I want to fix.

In the tint test the label is `c.background.name()`. The second and fourth rows both use `grey`, so either one prints `#dcdad5`. The third and fifth rows both use `dark`, so either one prints `#202020`. If the fourth row broke, the message would not say whether the palette's colour was wrongly rejected or wrongly kept, and those are opposite mistakes in `statusIconTint`.

The placement test has the same weakness with `c.anchor.x()`. The row centred under the item, the row for a panel at the bottom and the row at the pointer all have x equal to 600. Only the two edge rows, with 1250 and 5, can be told apart. A fault in the branch that puts the popover above the item would print 600, exactly as a fault in plain centring would.

The information that is missing from the output already exists, but in trailing comments, which never reach the report. The fifth tint row does not even have a comment. It expects the light text colour to survive on the dark panel, so I describe it as a dark panel under a dark theme's text whose colour is kept. The remaining descriptions take over the wording of the comments almost unchanged.

So each `Case` gets a `name` as its first member, and the expectation streams `c.name`. With the present lines, a failure in the fourth tint row ends with `#dcdad5`. With the new ones it ends with "a light panel under a dark theme's text". For the bottom panel row of the placement table, 600 becomes "above a panel at the bottom".

I considered streaming the row's index instead. It would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. `SCOPED_TRACE` would also work, yet each loop holds a single expectation, and streaming onto it is what these tests do already. Parameterized tests would give each row its own test name, but they need a fixture class and a name generator, which is heavy for calls to pure functions.

The second half of the problem is reading the rows. A tint row is three colours in sequence, and a placement row is nested braces of four, four and two numbers. Adding a string in front would make the positional form worse. I therefore use designated initializers, so each value stands next to its member's name. They need C++20, and the headers this test includes already depend on it through defaulted comparison operators, so the language level does not change.

Designated initializers must follow the declaration order of the members. I keep the existing order and put `name` first in every struct. In the placement `Case` the new `popover` member goes between `anchor` and `available`, which matches the parameter order of `popoverOrigin`. Every row sets all of its members, so nothing depends on a default that a reader would have to look up.

The `popover` member exists because of the check after the placement loop. That check passes a popover of 460 by 900 where the loop hard-codes 460 by 349, and this is the only reason it stands outside the table. Once the size is part of the row, the oversized popover becomes a sixth row with the same anchor, the same available area and the same expected origin of 382, 24. Its comment about the visible top-left corner becomes its name. This row shares its anchor with the first one, so x would have been useless as a label here too.

The four checks of `statusIconSide` are a milder case, because each has its own line and the failing expression shows the thickness. Still, the reason for each expected side is only in a comment. A failure for 18 shows a number other than 15 but not that 15 is the floor. I give them the same table form, so that the message says "never below 15" and the three tests of pure functions read alike. The integer constants convert to the `double` member without a narrowing error, since their values are exactly representable.

The palette test loops over red and blue without any label. `QColor` probably has no stream output that the test framework can use, so the values may well print as raw bytes. Here the colour itself identifies the case and the two names differ, so streaming `text.name()` is enough, and a table for two colours would be more than the test needs. The remark that there is no tray to read off screen moves above the expectation, where it still explains why the applied tint equals the palette's text colour.

The main queue test has the same fault in another form. It folds three thread checks into the `onGuiThread` flag and tests the flag at the end, so a failure only says that a true value was expected. I check `QThread::currentThread()` against `qApp->thread()` inside the posted work instead, and label the check with the item's `i`. If the second item ran on the wrong thread, the message would show both thread pointers and "item 1", where the flag would only have reported false.

That move must not lose coverage. An expectation inside a callback says nothing if the callback never runs, but the comparison of `order` with 0, 1, 2 still fails in that case, so three completed items remain required. The expectation does not return early, so `order` is filled even after a wrong thread. Should the work really run on another thread, the framework's assertions are thread-safe where it is built with pthreads, which is probably the case on every platform this program targets.

No production code is involved, and the inputs and expected values are carried over as they are, so these tests should accept and reject exactly what they do today. What needs care in review is the transcription: five tint rows, six placement rows and four sides, each compared with its previous numbers. A useful local check is to alter one expected value in each table for a moment and confirm that the message names that row.

@@ -21,27 +21,52 @@
 using namespace tesselwick;
 
 TEST(StatusIcon, SideFollowsTheBarThickness) {
-    EXPECT_EQ(app::statusIconSide(22), 17);   // the usual bar
-    EXPECT_EQ(app::statusIconSide(37), 32);   // a taller bar after a screen change
-    EXPECT_EQ(app::statusIconSide(18), 15);   // never below 15
-    EXPECT_EQ(app::statusIconSide(24.9), 19); // rounded down
+    struct Case {
+        const char* name;
+        double barThickness;
+        int side;
+    };
+    const Case cases[] = {
+        {.name = "the usual bar", .barThickness = 22, .side = 17},
+        {.name = "a taller bar after a screen change", .barThickness = 37, .side = 32},
+        {.name = "never below 15", .barThickness = 18, .side = 15},
+        {.name = "rounded down", .barThickness = 24.9, .side = 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::statusIconSide(c.barThickness), c.side) << c.name;
+    }
 }
 
 TEST(StatusIcon, TintStandsOutOnTheTray) {
     const QColor black(Qt::black), white(Qt::white), grey(0xdc, 0xda, 0xd5), dark(0x20, 0x20, 0x20);
     struct Case {
+        const char* name;
         QColor background, paletteText, tint;
     };
     const Case cases[] = {
-        {QColor(), black, black},                // the tray cannot be read: the palette's colour
-        {grey, black, black},                    // the palette's colour stands out: kept
-        {dark, black, white},                    // a dark panel under a light theme's text
-        {grey, QColor(0xee, 0xee, 0xee), black}, // a light panel under a dark theme's text
-        {dark, QColor(0xee, 0xee, 0xee), QColor(0xee, 0xee, 0xee)},
+        {.name = "the tray cannot be read: the palette's colour",
+         .background = QColor(),
+         .paletteText = black,
+         .tint = black},
+        {.name = "the palette's colour stands out: kept",
+         .background = grey,
+         .paletteText = black,
+         .tint = black},
+        {.name = "a dark panel under a light theme's text",
+         .background = dark,
+         .paletteText = black,
+         .tint = white},
+        {.name = "a light panel under a dark theme's text",
+         .background = grey,
+         .paletteText = QColor(0xee, 0xee, 0xee),
+         .tint = black},
+        {.name = "a dark panel under a dark theme's text: kept",
+         .background = dark,
+         .paletteText = QColor(0xee, 0xee, 0xee),
+         .tint = QColor(0xee, 0xee, 0xee)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::statusIconTint(c.background, c.paletteText), c.tint)
-            << c.background.name().toStdString();
+        EXPECT_EQ(app::statusIconTint(c.background, c.paletteText), c.tint) << c.name;
     }
 }
 
@@ -49,22 +74,47 @@
     const QRect screen(0, 0, 1280, 800);
     const QRect available(0, 24, 1280, 776); // a panel at the top
     struct Case {
+        const char* name;
         QRect anchor;
+        QSize popover;
         QRect available;
         QPoint origin;
     };
     const Case cases[] = {
-        {{600, 0, 24, 24}, available, {382, 26}},            // centred under the item
-        {{1250, 0, 24, 24}, available, {820, 26}},           // pushed left at the right edge
-        {{5, 0, 24, 24}, available, {0, 26}},                // and right at the left edge
-        {{600, 776, 24, 24}, {0, 0, 1280, 776}, {382, 425}}, // panel at the bottom: above
-        {{600, 300, 1, 1}, screen, {370, 303}},              // at the pointer
+        {.name = "centred under the item",
+         .anchor = {600, 0, 24, 24},
+         .popover = {460, 349},
+         .available = available,
+         .origin = {382, 26}},
+        {.name = "pushed left at the right edge",
+         .anchor = {1250, 0, 24, 24},
+         .popover = {460, 349},
+         .available = available,
+         .origin = {820, 26}},
+        {.name = "pushed right at the left edge",
+         .anchor = {5, 0, 24, 24},
+         .popover = {460, 349},
+         .available = available,
+         .origin = {0, 26}},
+        {.name = "above a panel at the bottom",
+         .anchor = {600, 776, 24, 24},
+         .popover = {460, 349},
+         .available = {0, 0, 1280, 776},
+         .origin = {382, 425}},
+        {.name = "at the pointer",
+         .anchor = {600, 300, 1, 1},
+         .popover = {460, 349},
+         .available = screen,
+         .origin = {370, 303}},
+        {.name = "larger than the area: the top-left corner stays visible",
+         .anchor = {600, 0, 24, 24},
+         .popover = {460, 900},
+         .available = available,
+         .origin = {382, 24}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::popoverOrigin(c.anchor, {460, 349}, c.available), c.origin) << c.anchor.x();
-    }
-    // Larger than the area: the top-left corner stays visible.
-    EXPECT_EQ(app::popoverOrigin({600, 0, 24, 24}, {460, 900}, available), QPoint(382, 24));
+        EXPECT_EQ(app::popoverOrigin(c.anchor, c.popover, c.available), c.origin) << c.name;
+    }
 }
 
 namespace {
@@ -129,7 +179,8 @@
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
         QApplication::processEvents();
-        EXPECT_EQ(delegate->statusIconTintApplied(), text); // no tray to read off screen
+        // No tray to read off screen: the palette's colour as it is.
+        EXPECT_EQ(delegate->statusIconTintApplied(), text) << text.name().toStdString();
     }
     QApplication::setPalette(original);
 }
@@ -137,7 +188,6 @@
 TEST(QtMainQueue, RunsPostedWorkOnTheGuiThreadInOrder) {
     app::QtMainQueue queue;
     std::vector<int> order;
-    bool onGuiThread = true;
     QEventLoop loop;
     // Cancelled before the loop runs, so it can never have fired first.
     const TimerHandle cancelled = queue.postAfter(Seconds(0), [&] { order.push_back(-1); });
@@ -145,7 +195,7 @@
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             queue.post([&, i] {
-                onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+                EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "item " << i;
                 order.push_back(i);
             });
         }
@@ -154,5 +204,4 @@
     loop.exec();
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(onGuiThread);
-}
+}
